The edit tests exercise only a small part of the mask syntax. Signs, the lower-casing and case-stopping marks, letter-or-digit and any-character positions, the leading exclamation mark and non-ASCII literals have no case. The questions a mask answers about its positions, and the characters each kind of position takes, are not checked directly either. A mistake there would go unnoticed until a masked field misbehaves. Please cover these, check that a mask's value reads back to the same shown text, and cover case conversion, read-only and validation in a masked edit. Existing checks must stay.

The mask table pairs a mask and a raw value with the shown text, the stored value and a completeness flag. Its masks use the digit kinds 0 and 9, the required letter L, the upper-case mark and the backslash. The documented syntax is wider: it also has #, l, A, a, C, c, the lower-case mark, the "<>" pair that stops case conversion, and a leading exclamation mark that is accepted and ignored. None of those appears in a case, so a mistake in any of them leaves this test green.

The second gap is in how the parser is reached. The loop goes through Parse, Display, Value and Complete. TEditMask also offers Length, IsLiteral, NextEditable, PreviousEditable and Accept, which a masked control probably relies on to place the caret and to filter keys. When one of those is wrong, the present tests can only show it through a typed example, and that says little about the cause.

I extend the existing table for everything that fits its five columns. A new row costs one line and runs under the same SCOPED_TRACE, so a failure names the mask and the value. A separate test for each mask character would repeat the same four calls many times over.

Case conversion is the clearest example. For the mask "<LL>LL<>LL;1;_" and the value "ABcdEf", the expected shown text is "abCDEf". The first pair is lower-cased, the second is upper-cased and the third is left alone. If the "<>" pair failed to reset the mode after the upper-case mark, the result would be "abCDEF". The present rows would still pass, because their only case mark is the one in ">LL-000;1;_", which nothing switches off. The new row fails in that situation.

Completeness needs both sides of the required and optional split for the letter-or-digit kinds. "Laa;1;_" with "x1" shows "x1_" and is complete, because the empty last position is optional. "AAA;1;_" with "a1" shows "a1_" and is incomplete, because the last position is required. The two rows have the same shape and differ in the flag, which pins down the distinction itself.

Parse is documented to leave a position blank when it refuses the character offered. I use "12a" against "000;1;_", which gives "12_" and the value "12 ". The refused character comes last on purpose, so the case does not also depend on where later characters would land.

Positions count characters, so literals outside ASCII deserve a case. The mask "第000号;0;_" takes the value "第123号" and stores "123", and its counterpart with saved literals keeps both signs around "12 ". Next to these rows, the loop compares the number of characters in the expected shown text with Length. A parser that counted bytes would report more than five positions for these masks and fail there.

The loop also gains a round trip: the expected value is parsed again and has to give the same shown text. This matters because the value is what a program keeps and later puts back. For "\\A999;1;_" the value is "A12 ", and the trailing space must come back as an empty position, so the shown text is "A12_" again. A space is neither a digit nor a letter, so those positions refuse it and stay blank. For the any-character kinds, however, a space may count as a real character. The "Cc" row therefore fills both of its positions, and the round trip does not rest on that question.

For Accept I prefer a table over one assertion per character. Each mask has a single position, and the same five characters, "aB7+-", are offered to it. The expected text is whatever the position takes. A required digit yields "7", the sign kind yields "7+-", and the upper-case letter yields "AB". A small helper collects the accepted characters and returns them as UTF-8 text. This also keeps raw char32_t values out of EXPECT_EQ, since printing them depends on the googletest version and the language standard.

The position questions get one mask with a literal at both ends and one in the middle, "(99)00-;0;*". It has seven positions. NextEditable(0) is 1 and NextEditable(3) is 4. NextEditable(6) is 7, which is the documented answer when no editable position follows. PreviousEditable(0) is -1, because position 0 is a literal with nothing before it. I ask PreviousEditable only about literal positions, since its comment does not say whether the given position itself counts. For NextEditable it does count, so NextEditable(1) being 1 is a fair check.

In the masked edit test, the refused Tab is observed only through the message and the focus. ValidateEdit is documented to raise EDBEditError for an incomplete masked value, so I call it directly while the edit still holds "12:__" and expect that type. Leaving the control is documented to validate first, so the extra call should leave the edit as the refused Tab left it, and the typing of "45" that follows still applies. Once the value is "12:45", the same call must raise nothing.

One more masked edit test types into ">LL-000;1;_". Typing "a1b23" must show "AB-23_": the digit is refused at a letter position, the letters are upper-cased, and the dash is skipped just as the colon is skipped in the time mask. Read-only must then refuse the "4", and once it is switched off the same key completes "AB-234". Finally, setting "cd567" in code must pass through the mask as well and show "CD-567".

I leave out how Backspace behaves inside a mask. The class comment says that it removes one character, but it does not say whether the following characters move or the position just becomes blank. An assertion there would be a guess about intent, so it still has to be checked before anyone pins it down. The number of change events for masked typing is equally unclear, and I assert nothing about it.

FormatMaskText has one complete example, "0815" giving "08:15". An incomplete date belongs beside it, because the function is described as formatting a value the way a masked edit would show it: "202401" has to come out as "2024/01/__". The introductory comment of the file also has to mention positions and accepted characters, since the tests now cover them. The helper takes a std::string_view and returns a std::string, so the file includes those two headers itself.

@@ -2,10 +2,14 @@
  * Drives edit, masked edit and memo controls through simulated keys sent to a shown form, and
  * checks text, caret, selection, focus and change events. It also checks the mask parser directly:
  * a mask string turns a raw value into cells that give the shown text, the stored value and a
- * completeness flag. Validation errors raised while leaving a control go to the application's
+ * completeness flag, and the mask tells which positions can be edited and which characters each of
+ * them takes. Validation errors raised while leaving a control go to the application's
  * exception handler, which the test sets and clears around the key press.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Edit.h"
@@ -25,6 +29,16 @@
         form->Show();
     }
 };
+
+// Offers each character of `typed` to one mask position and returns those it takes, as they go in
+// (case-converted).
+std::string TakenAt(const TEditMask& mask, int pos, std::string_view typed) {
+    std::u32string taken;
+    for (char32_t ch : ToChars(typed)) {
+        if (char32_t c = mask.Accept(pos, ch)) taken += c;
+    }
+    return FromChars(taken);
+}
 }  // namespace
 
 TEST(Edit, TypingHonoursSelectionMaxLengthAndReadOnly) {
@@ -67,6 +81,7 @@
     // The mask's second field, 1, keeps literals such as the colon in Text, and the third field is
     // the blank character shown in empty positions.
     w.edit->SetEditMask("99:99;1; ");
+    EXPECT_TRUE(w.edit->IsMasked());
     EXPECT_EQ(w.edit->EditText(), "  :  ");
     w.edit->SetSelStart(0);
     TypeText(*w.form, "1a23");   // the letter is refused, the colon is skipped
@@ -93,11 +108,36 @@
     Application()->OnException = nullptr;
     EXPECT_EQ(error, "Invalid input value.  Use escape key to abandon changes");
     EXPECT_EQ(w.form->ActiveControl(), w.edit);
+    // Asked directly, the validation raises the error itself.
+    EXPECT_THROW(w.edit->ValidateEdit(), EDBEditError);
     // With both required digits filled in, Tab leaves the edit and the value is accepted.
     TypeText(*w.form, "45");
     PressKey(*w.form, VK_TAB);
     EXPECT_EQ(w.form->ActiveControl(), other);
     EXPECT_EQ(w.edit->Text(), "12:45");
+    EXPECT_NO_THROW(w.edit->ValidateEdit());
+}
+
+TEST(Edit, MaskedInputConvertsCaseAndHonoursReadOnly) {
+    TEditWindow w;
+    EXPECT_FALSE(w.edit->IsMasked());
+    w.edit->SetEditMask(">LL-000;1;_");
+    w.edit->SetSelStart(0);
+    // The digit is refused at a letter position, the letters are upper-cased and the dash is
+    // skipped.
+    TypeText(*w.form, "a1b23");
+    EXPECT_EQ(w.edit->EditText(), "AB-23_");
+    EXPECT_EQ(w.edit->Text(), "AB-23 ");
+    w.edit->SetReadOnly(true);
+    TypeText(*w.form, "4");
+    EXPECT_EQ(w.edit->EditText(), "AB-23_");
+    w.edit->SetReadOnly(false);
+    TypeText(*w.form, "4");
+    EXPECT_EQ(w.edit->Text(), "AB-234");
+    EXPECT_NO_THROW(w.edit->ValidateEdit());
+    // A value set in code goes through the mask too.
+    w.edit->SetText("cd567");
+    EXPECT_EQ(w.edit->EditText(), "CD-567");
 }
 
 TEST(EditMask, FormatsParsesAndValidates) {
@@ -115,11 +155,21 @@
         {"0000/00/00;0;_", "", "____/__/__", "", true},
         {">LL-000;1;_", "ab123", "AB-123", "AB-123", true},
         {"\\A999;1;_", "A12", "A12_", "A12 ", true},
+        {"!9999/99/99;0;_", "20240131", "2024/01/31", "20240131", true},
+        {"<LL>LL<>LL;1;_", "ABcdEf", "abCDEf", "abCDEf", true},
+        {"#99;1;_", "-12", "-12", "-12", true},
+        {"Laa;1;_", "x1", "x1_", "x1 ", true},
+        {"AAA;1;_", "a1", "a1_", "a1 ", false},
+        {"Cc;1;_", "-x", "-x", "-x", true},
+        {"000;1;_", "12a", "12_", "12 ", false},
+        {"第000号;0;_", "第123号", "第123号", "123", true},
+        {"第000号;1;_", "12", "第12_号", "第12 号", false},
     };
     // Each case parses a raw value, with or without its literals, into cells and checks the shown
     // text, the value (literals only when the second field is 1, blanks as spaces) and
     // completeness. An empty value counts as complete, > upper-cases the letters after it, and a
-    // backslash makes the next character a literal.
+    // backslash makes the next character a literal. < lower-cases, <> stops the conversion, and a
+    // leading ! changes nothing. A character that its position refuses leaves the position blank.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.value);
         TEditMask m(c.mask);
@@ -127,9 +177,56 @@
         EXPECT_EQ(m.Display(cells), c.shown);
         EXPECT_EQ(m.Value(cells), c.text);
         EXPECT_EQ(m.Complete(cells), c.complete);
+        // Positions are characters, not bytes, and the value reads back to the same shown text.
+        EXPECT_EQ(static_cast<size_t>(m.Length()), ToChars(c.shown).size());
+        EXPECT_EQ(m.Display(m.Parse(c.text)), c.shown);
     }
     // FormatMaskText applies the mask to bare digits in a single call.
     EXPECT_EQ(FormatMaskText("99:99;1; ", "0815"), "08:15");
+    EXPECT_EQ(FormatMaskText("0000/00/00;0;_", "202401"), "2024/01/__");
+}
+
+TEST(EditMask, TakesCharactersByKindOfPosition) {
+    const struct {
+        const char* mask;
+        const char* taken;
+    } cases[] = {
+        {"0;1;_", "7"},
+        {"9;1;_", "7"},
+        {"#;1;_", "7+-"},
+        {"L;1;_", "aB"},
+        {"l;1;_", "aB"},
+        {"A;1;_", "aB7"},
+        {"a;1;_", "aB7"},
+        {"C;1;_", "aB7+-"},
+        {"c;1;_", "aB7+-"},
+        {">L;1;_", "AB"},
+        {"<L;1;_", "ab"},
+    };
+    // Every mask has one position, and each is offered the same five characters.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(TakenAt(TEditMask(c.mask), 0, "aB7+-"), c.taken);
+    }
+}
+
+TEST(EditMask, TellsLiteralsFromEditablePositions) {
+    EXPECT_TRUE(TEditMask().Empty());
+    TEditMask m("(99)00-;0;*");
+    EXPECT_FALSE(m.Empty());
+    EXPECT_FALSE(m.SaveLiterals());
+    EXPECT_TRUE(m.BlankChar() == U'*');
+    std::string layout;
+    for (int pos = 0; pos < m.Length(); ++pos) layout += m.IsLiteral(pos) ? '|' : '.';
+    EXPECT_EQ(layout, "|..|..|");
+    EXPECT_EQ(m.NextEditable(0), 1);
+    EXPECT_EQ(m.NextEditable(1), 1);   // the position itself counts
+    EXPECT_EQ(m.NextEditable(3), 4);
+    EXPECT_EQ(m.NextEditable(6), m.Length());   // none follows
+    EXPECT_EQ(m.PreviousEditable(6), 5);
+    EXPECT_EQ(m.PreviousEditable(3), 2);
+    EXPECT_EQ(m.PreviousEditable(0), -1);
+    EXPECT_EQ(TakenAt(m, 4, "x8"), "8");
 }
 
 TEST(Memo, LinesAndTextStayInStep) {
